GSUB lookups of extension type (7) and alternate type (3) load with empty sub-tables: nobody can tell what an extension lookup substitutes or which alternates a glyph has. Large fonts commonly use extensions, so their features look present but do nothing.

An extension lookup should load as the lookup it stands for, with that type, format, coverage and contents. If its sub-tables are malformed or disagree on the type, it should stay as it is today. Alternate sets should be available in `mSequences`, by coverage index. Data now being read must meet the usual checks, so a contradictory font loses its GSUB table.

The reader recognises more lookup types than it stores. In `ReadGsubArrayEntry` the `default` case covers alternates, extensions and reverse chaining, and its comment says that nothing is kept. The lookup still appears in the list with its type, flag and sub-table offsets, so a feature that refers to it looks implemented. Whoever walks the lookups finds sub-tables with a format and a second word, but no substitution data.

For extensions this is the more serious gap. An extension sub-table has no substitution of its own: it holds a format, the type of the sub-table it stands for, and a 32-bit offset to that sub-table. Fonts use it when the data outgrows 16-bit offsets, which is typical of fonts with many ligatures or contextual forms. The wrapped sub-tables are ordinary ones, and the readers for most of those types already exist.

The place to resolve the wrapper is `ReadLookup`. It computes each sub-table's position twice, once for the body and once for the coverage, and both passes must agree on where the wrapped sub-table starts. Resolving it inside `ReadGsubArrayEntry` would fix only the body pass, because the coverage position is computed separately. It would also leave `mFormat` and `mCoverageOffset` holding the wrapper's words.

`OTFLookup` has one `mType` for all its sub-tables, and consumers probably dispatch on it. I therefore replace type 7 with the wrapped type, so that an unwrapped lookup has the same form as one stored directly. Keeping type 7 would require a second type field in a header that other files share. `mSubTableOffsets` keeps the offsets as stored, which means it still points at the wrappers.

One type per lookup also means that all wrappers must agree. A first loop over the wrappers checks this before anything is changed. A wrapper is usable when its format is 1, its offset is non-zero, and its type lies between single and reverse chaining but is not extension again. Excluding extension keeps the resolution to a single step, so no recursion is needed.

When a wrapper is unusable or the types differ, there is a choice between rejecting the table and leaving the lookup alone. I leave it alone: it keeps type 7, and its sub-tables keep only their first two words, as today. Such a font loads now, and one unusable lookup is a poor reason to take away its other substitutions. For the same reason the check calls `InTable` for the wrapper's 8 bytes before reading them, so a cut-off wrapper counts as unusable instead of marking the table bad there.

A well-formed wrapper whose target lies outside the table is different. It makes a definite claim that the file contradicts, and `OTF` treats a self-contradictory table as absent. The offset has 32 bits, so the sum is formed in 64 bits and checked with `InTable` before it is narrowed to the `unsigned` that `ReadGsubArrayEntry` takes. A failure goes through `Fail()`, like the others in this reader.

Take a lookup at position 100 with type 7 and one sub-table at offset 8. The wrapper at 108 holds format 1, type 1 and offset 8, and the sub-table at 116 holds format 1, coverage offset 6 and delta 5. Today the result has `mType` 7, `mFormat` 1, `mCoverageOffset` 1 (really the wrapped type), and a delta of 0. With the change it has `mType` 1, `mFormat` 1, `mCoverageOffset` 6 and `mDeltaGlyphId` 5, and the coverage is read at 122.

Alternates need much less. An alternate sub-table has the same layout as a multiple-substitution one: a count at +4, 2-byte offsets from +6, and for each offset a glyph count followed by glyphs. `ReadMultiple` can read it unchanged, and `mSequences` can hold it, with each entry's `mSubstitutes` listing the choices for one covered glyph. `mType` tells whether those glyphs are a sequence or a set of choices. The comment on `mSequences` in the types header mentions only multiple substitution, and it deserves a word about alternates when that header is next touched.

Storing alternates also makes their coverage meaningful. `ReadSubTableCoverage` compares the end of the coverage indices with the size of the selected array, and alternates currently fall under `UINT32_MAX`, which means unchecked. They should be limited by `mSequences` just like multiple substitution. I move the choice of array into a file-local switch, `SelectableCount`, because a fourth type would otherwise lengthen the chain of conditions, and a switch over the type makes it clear which types are unchecked.

For example, an alternate sub-table with two sets and a coverage whose indices end at 3 is accepted today with an empty `mSequences`. With the change, 3 is greater than 2, so `Fail()` is called and the table is rejected. If the coverage ends at 2, the sub-table loads with two entries. Single, multiple and ligature sub-tables get the same limit as before, including the unlimited case for single format 1.

The stricter outcome reaches further than that example. Wrapped sub-tables now go through the same body and coverage checks as direct ones, so an error inside them can discard a table that loads today. They also take arena space, and a font that only just fits the arena budget may now exceed it. How generous that budget is still has to be checked against large fonts. I accept both effects, since data offered to callers should meet the same guarantees whichever way the font stores it.

`ReadGsubArrayEntry` is public and keeps its signature and return values. Called directly with type 3, it now fills `mSequences`; called with type 7, it still keeps nothing, because unwrapping belongs to `ReadLookup`. A wrapped reverse-chaining lookup gets type 8 and its coverage where the format has one, but no further contents, exactly as a direct one does. The GPOS path is unaffected, since `ReadLookup` returns before any of this when the table type is not `kOTFTableGsub`.

Tests should pin the unwrapped form field by field, at least for a wrapped single and a wrapped ligature sub-table, and check that `mSubTableOffsets` still holds the stored offsets. A lookup with two wrappers of different types, one with a nested extension, and one with a zero offset should each load with type 7 and empty contents. A wrapper pointing past the table should leave GSUB empty. For alternates, one test should read two sets of different lengths, and another should have a coverage one index too long and expect rejection.

@@ -1,5 +1,7 @@
 // The glyph substitution table: script, feature and lookup lists and the
-// sub-tables of each lookup, checked as they are read.
+// sub-tables of each lookup, checked as they are read. Extension lookups are
+// kept as the lookups they stand for, and the sets of an alternate lookup as
+// sequences (the choices for one glyph instead of its replacement).
 #include "text/OTF.h"
 
 namespace Qorv::Text {
@@ -15,6 +17,38 @@
     kLookupChainContext = 6,
     kLookupExtension = 7,
     kLookupReverseChain = 8,
+};
+
+// Size of an extension sub-table: format, wrapped type, 32-bit offset.
+constexpr uint32_t kExtensionWrapperBytes = 8;
+
+// An extension sub-table. It substitutes nothing itself; it names the type
+// of another sub-table and where that one starts.
+struct ExtensionWrapper {
+    uint16_t mFormat = 0;
+    uint16_t mType = 0;
+    uint32_t mOffset = 0; // from the start of the wrapper
+
+    // Only format 1 is defined, and an extension may not wrap another one.
+    // A wrapper that was never filled in is not usable either.
+    bool IsUsable() const
+    {
+        if (mFormat != 1 || mOffset == 0) {
+            return false;
+        }
+        switch (mType) {
+        case kLookupSingle:
+        case kLookupMultiple:
+        case kLookupAlternate:
+        case kLookupLigature:
+        case kLookupContext:
+        case kLookupChainContext:
+        case kLookupReverseChain:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // Sub-tables whose second word is the offset of their coverage (the other
@@ -39,6 +73,25 @@
     }
 }
 
+// How many entries the coverage indices of a sub-table may select: the size
+// of the array that its body filled, or UINT32_MAX (no limit) for sub-tables
+// whose coverage selects no array.
+uint32_t SelectableCount(const OTFLookupSubTableGsub& subTable, unsigned type)
+{
+    switch (type) {
+    case kLookupSingle:
+        // Format 1 adds a delta to the covered glyph instead of selecting a substitute.
+        return subTable.mFormat == 1 ? UINT32_MAX : subTable.mSubstitutes.size();
+    case kLookupMultiple:
+    case kLookupAlternate:
+        return subTable.mSequences.size();
+    case kLookupLigature:
+        return subTable.mLigatureSets.size();
+    default:
+        return UINT32_MAX;
+    }
+}
+
 } // namespace
 
 // Reads the version and three offsets, all relative to the table start, then each list whose
@@ -190,6 +243,9 @@
     return m_bBad ? 0 : 1;
 }
 
+// One lookup with its sub-tables. An extension lookup takes the type, and its
+// sub-tables the contents, of what it wraps, so that it looks like a lookup
+// stored directly; only mSubTableOffsets still refers to the wrappers.
 bool OTF::ReadLookup(OTFLookup& lookup, unsigned position, OTFTableType type)
 {
     lookup.mType = U16(position);
@@ -202,18 +258,58 @@
         || type != kOTFTableGsub || !Allocate(lookup.mSubTables, subTableCount)) {
         return !m_bBad;
     }
+    const auto storedAt = [&lookup, position](uint32_t index) {
+        return uint64_t(position) + lookup.mSubTableOffsets[index];
+    };
+    const auto wrapperAt = [&](uint32_t index) {
+        const uint64_t at = storedAt(index);
+        ExtensionWrapper wrapper;
+        // Checked before reading, so that a cut-off wrapper is merely unusable and does not mark
+        // the table bad here.
+        if (InTable(at, kExtensionWrapperBytes)) {
+            wrapper.mFormat = U16(at);
+            wrapper.mType = U16(at + 2);
+            wrapper.mOffset = U32(at + 4);
+        }
+        return wrapper;
+    };
+    // A lookup has one type for all its sub-tables, so it is unwrapped only when every wrapper is
+    // usable and names the same type. Otherwise it stays an extension lookup whose sub-tables keep
+    // just their first two words.
+    bool unwrap = lookup.mType == kLookupExtension && subTableCount != 0;
+    uint16_t wrappedType = kLookupExtension;
+    for (uint32_t i = 0; i < subTableCount && unwrap; ++i) {
+        const ExtensionWrapper wrapper = wrapperAt(i);
+        unwrap = wrapper.IsUsable() && (i == 0 || wrapper.mType == wrappedType);
+        wrappedType = wrapper.mType;
+    }
+    if (unwrap) {
+        lookup.mType = wrappedType;
+    }
+    // Where the sub-table to read starts. The offset in a wrapper is relative to that wrapper, not
+    // to the lookup: a wrapper at 108 with offset 8 gives 116.
+    const auto bodyAt = [&](uint32_t index) {
+        const uint64_t at = storedAt(index);
+        return unwrap ? at + wrapperAt(index).mOffset : at;
+    };
     // Bodies are read first and coverages second, because ReadSubTableCoverage checks each
     // coverage against the substitute, sequence or ligature-set count that the body produced.
     for (uint32_t i = 0; i < subTableCount && !m_bBad; ++i) {
         OTFLookupSubTableGsub& subTable = lookup.mSubTables[i];
-        const uint64_t at = uint64_t(position) + lookup.mSubTableOffsets[i];
+        const uint64_t at = bodyAt(i);
+        // A wrapper holds a 32-bit offset, so the position must prove to be inside the table
+        // before it is narrowed below.
+        if (unwrap && !InTable(at, 4)) {
+            return Fail();
+        }
         subTable.mFormat = U16(at);
         subTable.mCoverageOffset = U16(at + 2);
         ReadGsubArrayEntry(static_cast<unsigned>(at), lookup.mType, subTable.mFormat, subTable);
     }
     for (uint32_t i = 0; i < subTableCount && !m_bBad; ++i) {
+        // The coverage offset is relative to the sub-table itself, also behind a wrapper.
         ReadSubTableCoverage(
-            lookup.mSubTables[i], position + lookup.mSubTableOffsets[i], lookup.mType);
+            lookup.mSubTables[i], static_cast<unsigned>(bodyAt(i)), lookup.mType);
     }
     return !m_bBad;
 }
@@ -228,19 +324,10 @@
     if (!ReadCoverage(subTable.mCoverage, position + subTable.mCoverageOffset)) {
         return false;
     }
-    // UINT32_MAX leaves other types, and single format 1 (a delta that selects no array),
-    // unchecked. For example, a multiple-substitution coverage of glyphs 20..25 starting at index
-    // 0 ends at 6, so it needs at least 6 sequences.
-    uint32_t selectable = UINT32_MAX;
-    if (type == kLookupSingle && subTable.mFormat != 1) {
-        selectable = subTable.mSubstitutes.size();
-    } else if (type == kLookupMultiple) {
-        selectable = subTable.mSequences.size();
-    } else if (type == kLookupLigature) {
-        selectable = subTable.mLigatureSets.size();
-    }
-    // A coverage reaching past the array makes the sub-table fail through Fail().
-    return subTable.mCoverage.GetIndexEnd() <= selectable || Fail();
+    // A coverage reaching past the array makes the sub-table fail through Fail(). For example, a
+    // multiple or alternate coverage of glyphs 20..25 starting at index 0 ends at 6, so it needs
+    // at least 6 sequences.
+    return subTable.mCoverage.GetIndexEnd() <= SelectableCount(subTable, type) || Fail();
 }
 
 int OTF::ReadGsubArrayEntry(
@@ -252,6 +339,9 @@
         ok = ReadSingle(position, format, subTable);
         break;
     case kLookupMultiple:
+    case kLookupAlternate:
+        // Both types share one layout. For alternates, each entry of mSequences lists the glyphs
+        // to choose from; the lookup type tells the two meanings apart.
         ok = ReadMultiple(position, subTable);
         break;
     case kLookupLigature:
@@ -265,7 +355,9 @@
     case kLookupChainContext:
         ok = format != 2 || ReadChainContext(position, subTable);
         break;
-    default: // alternates, extensions, reverse chaining: nothing is kept
+    default:
+        // Nothing is kept for reverse chaining, nor for an extension: ReadLookup passes the
+        // wrapped type and position here, unless the wrappers are unusable.
         break;
     }
     return ok && !m_bBad ? 1 : 0;
@@ -285,7 +377,9 @@
 bool OTF::ReadMultiple(unsigned position, OTFLookupSubTableGsub& subTable)
 {
     // Layout: format, coverage offset, sequence count at +4, 2-byte sequence offsets from +6. Each
-    // sequence holds a glyph count followed by its glyphs.
+    // sequence holds a glyph count followed by its glyphs. An alternate sub-table is the same with
+    // alternate sets in place of the sequences. Either may be empty, which leaves its
+    // mSubstitutes empty as well.
     const uint16_t count = U16(position + 4ull);
     if (!InTable(position + 6ull, 2ull * count) || !Allocate(subTable.mSequences, count)) {
         return Fail();
